When a page's event stream falls behind, for instance while its window is held up during a fast job, all the events waiting for it are sent as one message, however large that message gets. The page has to receive and handle all of it in one go, so it freezes just when it should be catching up. Please bound the size of event messages, so that a backlog arrives as several messages in order and without added delay. A single event larger than the bound still goes out whole. Ordinary traffic should look as it does today.

The event stream's content provider asks the hub for queued records, and `hub->take` hands over all of them at once. `join_records` then turns that whole vector into one `data: [...]` line, and a single `sink.write` sends it. No step in that sequence looks at how much text is involved, so the size of a message is simply the size of whatever has piled up.

In normal running this works well. The provider sleeps until 8 milliseconds after its last write, so a batch holds what a worker produced in that short time. The trouble comes when a write takes long, because the browser is slow to read. Events keep queueing in the hub meanwhile, since workers never wait for a browser, and the next `take` returns the entire accumulation.

A server-sent message only exists for the page once its closing blank line has arrived. The page then presumably parses the array and handles every event in it within one task, without a chance to draw. A page that was already behind therefore gets its largest piece of work at the worst moment. On this side, `join_records` also builds a second full copy of the backlog in memory while the records themselves are still held.

The number of events per message is not the right thing to limit. Payloads vary from a small progress count to whatever a final event carries, so a count would say little about the work involved. I limit bytes instead, with `kMaxEventMessageBytes` at 256 KiB. That is large enough for a busy 8-millisecond batch to stay in one message, which is the purpose of `kCoalescingInterval`, and small enough to be parsed quickly.

The limit cannot sit in `join_records` alone, because the records that do not fit must survive until the next call of the provider. I could make `take` return fewer records, but that belongs to the hub, whose contract says it takes all of them. Keeping the remainder in the stream's own provider leaves that contract alone and needs no further locking, as only the stream's thread touches it.

So I replace `join_records` with a small class, `EventBacklog`, that owns the records taken but not yet written. It offers `add`, `empty` and `take_message`, and the provider lambda captures one next to `opened` and `last_write`. A `std::deque` suits it: records leave at the front while newer ones join at the back, and each string is released as soon as it has been copied into a message. It is also copyable, which matters because the provider is most likely stored in a `std::function`.

I could also loop inside the provider and write every message of the backlog before returning. I prefer one message per call. Returning lets the library's own loop regain control between messages, and it lets me ask the hub each time whether the stream is still wanted. A loop that wrote everything would hide a replaced stream or an ending launcher behind the whole backlog, as the single large write does now.

Pacing needs care. If the 8-millisecond sleep applied between the pieces of a backlog, 256 KiB per interval would become a ceiling on throughput, and a very fast worker could outrun it for good. The sleep therefore applies only when the backlog is empty. While something is left over, the provider calls `take` with a zero wait, which picks up newer records and learns of the stream's end without holding up the remainder. The comment on `kCoalescingInterval` has to say this, because writes may now follow each other more closely than the interval.

Take 100,000 waiting records of 100 bytes each. Today they become one message of 10,100,009 bytes: 7 for the opening, 10,000,000 of records, 99,999 commas and 3 for the closing. With the limit, a message of n such records is 101n + 9 bytes, so 2,595 records fit, at 262,104 bytes, and one more would give 262,205, above 262,144. If nothing else arrives meanwhile, the backlog goes out as 39 messages, the last one holding 1,390 records.

Two waiting records of 50 bytes, by contrast, give the same 111 bytes before and after: the opening, the first record, a comma, the second record and the closing. The format of a message does not change either. It is still a JSON array on one `data:` line, so a page that can read today's messages can read these, and receiving several in a row is already what it does during a running job.

An event can be larger than the limit on its own. Cutting it would produce invalid JSON and dropping it would lose information, so `take_message` always takes the first record and checks the size only for those after it. A record of 300,000 bytes goes out alone as a message of 300,010 bytes. If a smaller record waits in front of it, that one is sent first in a message that closes early, so the order holds. The check counts the comma and the closing as well, so a message of several records never exceeds the limit.

The quiet path keeps its meaning. The test for a gone page and the keep-alive comment now depend on `backlog.empty()` after the new records have been added, which is true exactly when the previous backlog was empty and `take` returned nothing. While a backlog is being sent, a page that has gone should show up as a failed `sink.write`, whose result the provider still returns.

One difference shows at the end of a stream. When the hub is closed or a newer stream takes over, `take` answers `nullopt` and the provider returns false, and whatever is left in the backlog is dropped. Today a batch that has already been taken is passed to the sink in full, while records still in the queue are lost. I accept dropping the remainder: the existing comment prefers closing to waiting on a client that may never read, and the end is noticed after one bounded message rather than after an arbitrarily large one.

A test should emit well over 256 KiB of small events before reading from the stream, then check that each message stays within the limit, that each one parses as an array, and that the sequence numbers run through the messages without a gap or a repeat. A second case should send one event above the limit between two small ones and expect it whole and in its place. A third should check that two small events taken together still share one message, because coalescing is what a careless version of this would break.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <optional>
@@ -26,10 +27,13 @@
 constexpr auto kStreamLivenessInterval = std::chrono::seconds(1);
 // How often a launcher that ends with its page's window looks at the open streams.
 constexpr auto kPageWatchInterval = std::chrono::milliseconds(200);
-// Events are written to the stream at most this often: a fast worker's events then reach the
-// browser as a few large messages a frame instead of thousands of small ones, which the page
+// A stream that has caught up is written to at most this often: a fast worker's events then reach
+// the browser as a few large messages a frame instead of thousands of small ones, which the page
 // could not keep up with. The worker itself never waits for this.
 constexpr auto kCoalescingInterval = std::chrono::milliseconds(8);
+// The largest message several events share. A stream that has fallen behind sends what piled up as
+// a row of such messages, one right after the other.
+constexpr std::size_t kMaxEventMessageBytes = 256 * 1024;
 // An event stream holds a server thread for as long as it is open, so only this many are kept
 // (the newest replace the oldest, as when a page is reloaded).
 constexpr std::size_t kMaxEventStreams = 3;
@@ -79,14 +83,48 @@
   return head;
 }
 
-std::string join_records(const std::vector<std::string>& records) {
-  std::string text = "data: [";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) text += ',';
-    text += records[i];
-  }
-  return text + "]\n\n";
-}
+// The events taken from a stream's queue that have not been written yet. They go out in order, in
+// messages of bounded size: the page handles a message in one go, so a single one holding
+// everything that piled up would keep it from drawing until the last event is through.
+class EventBacklog {
+ public:
+  bool empty() const { return records_.empty(); }
+
+  void add(std::vector<std::string> records) {
+    for (std::string& record : records) records_.push_back(std::move(record));
+  }
+
+  // Takes the next message off the backlog, which must not be empty: a JSON array of events on one
+  // "data:" line. An event too large for kMaxEventMessageBytes goes out whole, in a message of its own.
+  std::string take_message() {
+    std::string text(kOpening);
+    text += take_record();
+    while (next_fits(text.size())) {
+      text += ',';
+      text += take_record();
+    }
+    text += kClosing;
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kOpening = "data: [";
+  static constexpr std::string_view kClosing = "]\n\n";
+
+  // Whether one more event, with the comma before it, leaves room to close the message.
+  bool next_fits(std::size_t written) const {
+    if (records_.empty()) return false;
+    return written + 1 + records_.front().size() + kClosing.size() <= kMaxEventMessageBytes;
+  }
+
+  std::string take_record() {
+    std::string record = std::move(records_.front());
+    records_.pop_front();
+    return record;
+  }
+
+  std::deque<std::string> records_;
+};
 
 }  // namespace
 
@@ -210,25 +248,33 @@
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [hub = hub, stream, opened = false, last_write = std::chrono::steady_clock::time_point{}](
-          std::size_t, httplib::DataSink& sink) mutable {
+      [hub = hub, stream, backlog = EventBacklog{}, opened = false,
+       last_write = std::chrono::steady_clock::time_point{}](std::size_t, httplib::DataSink& sink) mutable {
         if (!opened) {
           opened = true;
           constexpr std::string_view hello = "retry: 1000\n: connected\n\n";
           return sink.write(hello.data(), hello.size());
         }
-        std::this_thread::sleep_until(last_write + kCoalescingInterval);
-        auto records = hub->take(*stream, kStreamLivenessInterval);
-        // The launcher is ending or a newer stream took this one's place: close the connection
-        // rather than wait for a client that may never read or send again.
+        // What is left of a backlog goes out without a pause: the queue is then only looked at, for
+        // newer events and for the stream's end.
+        std::chrono::milliseconds wait = std::chrono::milliseconds::zero();
+        if (backlog.empty()) {
+          std::this_thread::sleep_until(last_write + kCoalescingInterval);
+          wait = kStreamLivenessInterval;
+        }
+        auto records = hub->take(*stream, wait);
+        // The launcher is ending or a newer stream took this one's place: close the connection,
+        // whatever is left of the backlog, rather than wait for a client that may never read or
+        // send again.
         if (!records) return false;
+        backlog.add(std::move(*records));
         const auto now = std::chrono::steady_clock::now();
-        if (records->empty()) {
+        if (backlog.empty()) {
           if (!sink.is_writable()) return false;                   // the page has gone
           if (now - last_write < kKeepAliveInterval) return true;  // nothing to write yet
         }
         last_write = now;
-        const std::string text = records->empty() ? ": keep-alive\n\n" : join_records(*records);
+        const std::string text = backlog.empty() ? ": keep-alive\n\n" : backlog.take_message();
         return sink.write(text.data(), text.size());
       },
       [hub = hub, stream](bool) { hub->close_stream(stream); });
